The form creation tests stop at a single form. Nothing checks that a second form leaves the main form in place and that error boxes still belong to the main form, that constructor arguments arrive intact, or what a failing constructor does once a main form exists or its reference already points to an earlier form. A form made after a failure should also be shown to become the main form. Moreover, a failed check in the focus test leaves its window alive for the tests that follow. Please cover these cases and make the clean-up independent of the outcome.

The form creation tests use two globals, `Window` and `FailingWindow`, and each belongs to a form class that takes no arguments. That is enough to show that a form can be made and that a throwing constructor resets its reference. It says nothing about what happens when a program makes more than one form, which is the normal case for an application with dialogs or tool windows.

`CreateForm` has more rules than that. It sets the reference before the constructor runs, forwards any further arguments, resets the reference to null if the constructor throws, and takes the new form as main form only while there is none yet. The last rule matters to this file in particular, because the main form is meant to own the error box.

A concrete mistake shows the gap. Suppose the condition around the main form assignment were lost, so that every successful call replaced the main form. With `Window` as the only form made, `MainForm()` would still return `Window`. With `Window` first and a second form after it, `MainForm()` would return the second form, and an error box could end up attached to a window that is not even on the screen. So I want a test that makes two forms and expects `Window` both times: from `MainForm()` and as the owner of the box.

In that test I show and activate only `Window`, and leave the second form hidden. This keeps the expectation about the box within what the application promises: the main form is the owner and the box is `Qt::WindowModal`. I avoid making the second form active, because which owner the display then picks probably depends on its implementation, and this test should not settle that question by accident.

For the arguments I need a form class that takes some. One string argument would hardly test forwarding, since a copy made on the way would give the same caption. `TArgumentWindow` therefore takes three kinds: a caption that it only reads, a `std::unique_ptr<int>` that can only be moved, and an `int&` that it increments. If the arguments were passed on as plain lvalues, the `unique_ptr` would not compile. If they were taken by value, the counter's copy would be forwarded as an rvalue, which cannot bind to the constructor's `int&`, so that would not compile either.

With the values in the test, the caption is "log", the pointer holds 7 and the counter starts at 0. After the call the window title has to be "log", `*ArgumentWindow->Value` has to be 7 and `constructions` has to be 1. The counter also shows that the constructor runs exactly once. As this is the first form of its application, it must be the main form as well, so arguments make no difference to that rule.

Failure needs two more situations. In the first, a main form already exists and another form fails: `FailingWindow` must be null afterwards, and `MainForm()` must still be `Window`. The present failure test starts from an application without any form, so it compares `MainForm()` with null and cannot notice a failure that wrongly clears an existing main form.

In the second situation, the reference that is passed in already points to a live form of the same type. Null is then a real change of value and not just the value the global had at the start. To set this up I need one class that can both succeed and fail, because the reference has a fixed type. I give the constructor of `TFailingWindow` a `bool fails = true` parameter. The existing call without arguments still throws, and `CreateForm(FailingWindow, false)` makes an ordinary window. A separate class with its own global would do the same job, but it would repeat the check of `ReferenceSetDuringConstruction`.

That case has an ownership trap. Once the second call fails, `FailingWindow` is null and no longer leads to the first form, although that form still exists and is still the main form. The test therefore puts the first form into a `std::unique_ptr` called `earlier` before it provokes the failure. It compares `MainForm()` with `earlier.get()` before and after, and the pointer deletes the form when the test function is left, whichever way that happens.

`FailedConstructionResetsTheReference` ends with the check that no main form exists. I extend it by one step: the application then makes `Window`, which has to become the main form. This distinguishes a main form place that is still free from one that the failed attempt has used up in some other way. The existing checks stay as they are and run before the new one.

The other weakness is the clean-up. The focus test ends with `delete Window` and `Window = nullptr`, but a failing `QCOMPARE` or `QTRY_COMPARE` returns from the test function at once. If the last focus comparison fails, for instance, both statements are skipped and a visible, active window remains. The next test that calls `CreateForm(Window)` overwrites the pointer, so the old window stays until the process ends and can disturb activation in between. With more tests using `Window`, this becomes more likely to confuse a result.

Qt Test calls a private slot named `cleanup` after each test function and each data row, including those that fail, so that is the right place for the deletion. It deletes `ArgumentWindow` and `Window` and sets both to null; deleting a null pointer is harmless for the many tests that make no form. Local smart pointers alone would not fit as well, because these globals have to be reset too. The forms now go after the local `TApplication` instead of before it. That is safe, because the class holds only a plain pointer to its main form and declares no destructor that would touch it.

`FailingWindow` is treated differently: `cleanup` sets it to null but does not delete it. If `CreateForm` ever stopped resetting the reference after a failure, the pointer would refer to freed storage, and deleting it would turn a clear test failure into a crash. Its only successful instance belongs to `earlier` anyway.

The comment at the top of the file also needs an update, since it speaks of the created form as the owner of later boxes and names only two globals. It should say that the first form is the main form and stays so, and mention the arguments. Beyond that I need `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The application object needs no change, because the new expectations follow from what `CreateForm` and the display already do.

@@ -2,16 +2,19 @@
  * Drives the application object's error display and reads the message box it puts up. Each test
  * makes its own TApplication and hands it an exception; ShowAndRead runs that call, copies what
  * the box shows and presses OK so that the call can return. The remaining tests cover form
- * creation: the created form becomes the owner of later boxes, and a constructor that throws must
- * leave no reference behind. Window and FailingWindow are globals because CreateForm fills in a
- * reference that the form's constructor can look at.
+ * creation: the first form made becomes the main form, stays it when others follow and owns later
+ * boxes; arguments reach the form's constructor; and a constructor that throws must leave no
+ * reference behind and the main form as it was. Window, ArgumentWindow and FailingWindow are
+ * globals because CreateForm fills in a reference that the form's constructor can look at.
  */
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "CodePage.h"
 #include "TApplication.h"
@@ -90,17 +93,32 @@
 
 TTwoButtonWindow* Window = nullptr;
 
+// A window whose constructor takes arguments: one that it only reads, one that can only be moved,
+// and one that it writes back to, so that a copy made on the way would be noticed.
+class TArgumentWindow : public QWidget {
+ public:
+  TArgumentWindow(const QString& caption, std::unique_ptr<int> value, int& constructions)
+      : Value(std::move(value)) {
+    setWindowTitle(caption);
+    ++constructions;
+  }
+  std::unique_ptr<int> Value;
+};
+
+TArgumentWindow* ArgumentWindow = nullptr;
+
 class TFailingWindow;
 TFailingWindow* FailingWindow = nullptr;
 
-// Fails in its constructor, after noting whether its reference was already set.
+// Fails in its constructor unless told otherwise, after noting whether its reference was already
+// set.
 class TFailingWindow : public QWidget {
  public:
-  TFailingWindow() {
+  explicit TFailingWindow(bool fails = true) {
     // True only if the caller assigned the reference before running the constructor, as code in a
     // form's constructor may already use the global.
     ReferenceSetDuringConstruction = FailingWindow == this;
-    throw Exception("no window");
+    if (fails) throw Exception("no window");
   }
   // Static, since the object itself is gone once its constructor has thrown.
   static inline bool ReferenceSetDuringConstruction = false;
@@ -111,6 +129,17 @@
 class ExceptionDisplayTest : public QObject {
   Q_OBJECT
  private slots:
+  // Qt Test runs this after every test function and data row, also when a check has failed, so
+  // that no form is left over for the next test. FailingWindow is only reset: if CreateForm ever
+  // left it set after a failure, it would point to freed memory.
+  void cleanup() {
+    delete ArgumentWindow;
+    ArgumentWindow = nullptr;
+    delete Window;
+    Window = nullptr;
+    FailingWindow = nullptr;
+  }
+
   // A full stop is added when the text ends in a letter, a digit or a double-byte character. After
   // a full stop, a bracket, an exclamation mark, a blank or a line break the text stays as it is,
   // and an empty text stays empty.
@@ -208,8 +237,54 @@
     // The focus comes back through window activation events, which may arrive after the display
     // has returned, hence the retrying comparison.
     QTRY_COMPARE(QApplication::focusWidget(), Window->Second);
-    delete Window;
-    Window = nullptr;
+  }
+
+  void SecondFormLeavesTheMainFormAndItsBoxes() {
+    TApplication application("Viewer");
+    int constructions = 0;
+    application.CreateForm(Window);
+    application.CreateForm(ArgumentWindow, QStringLiteral("log"), std::make_unique<int>(7),
+                           constructions);
+    QCOMPARE(application.MainForm(), Window);
+    // The second form stays hidden, so the main form is the only window that can be active.
+    Window->show();
+    Window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Window));
+    const TShownBox box = ShowAndRead([&] { application.ShowException(Exception("x")); });
+    QVERIFY(box.Shown);
+    QCOMPARE(box.Owner, Window);
+    QCOMPARE(box.Modality, Qt::WindowModal);
+  }
+
+  void ArgumentsReachTheConstructor() {
+    TApplication application("Viewer");
+    int constructions = 0;
+    application.CreateForm(ArgumentWindow, QStringLiteral("log"), std::make_unique<int>(7),
+                           constructions);
+    QCOMPARE(ArgumentWindow->windowTitle(), QStringLiteral("log"));
+    QCOMPARE(*ArgumentWindow->Value, 7);
+    QCOMPARE(constructions, 1);
+    QCOMPARE(application.MainForm(), ArgumentWindow);
+  }
+
+  void FailedSecondFormLeavesTheMainForm() {
+    TApplication application("Viewer");
+    application.CreateForm(Window);
+    QVERIFY_THROWS_EXCEPTION(Exception, application.CreateForm(FailingWindow));
+    QCOMPARE(FailingWindow, nullptr);
+    QCOMPARE(application.MainForm(), Window);
+  }
+
+  void FailureResetsAReferenceAlreadyInUse() {
+    TApplication application("Viewer");
+    application.CreateForm(FailingWindow, false);
+    // The failure below takes the global away from this form, which lives on as the main form.
+    const std::unique_ptr<TFailingWindow> earlier(FailingWindow);
+    QCOMPARE(application.MainForm(), earlier.get());
+    QVERIFY_THROWS_EXCEPTION(Exception, application.CreateForm(FailingWindow));
+    QVERIFY(TFailingWindow::ReferenceSetDuringConstruction);
+    QCOMPARE(FailingWindow, nullptr);
+    QCOMPARE(application.MainForm(), earlier.get());
   }
 
   void FailedConstructionResetsTheReference() {
@@ -220,6 +295,9 @@
     QVERIFY(TFailingWindow::ReferenceSetDuringConstruction);
     QCOMPARE(FailingWindow, nullptr);
     QCOMPARE(application.MainForm(), nullptr);
+    // The place of the main form is still free, so the next form that is made takes it.
+    application.CreateForm(Window);
+    QCOMPARE(application.MainForm(), Window);
   }
 };
 
